The board meld tests do not show which melds come back. In the grouping test each meld has index 0 and only the board sides are compared, so a meld that is duplicated or put in another's place within a group goes unnoticed. The removal test leaves a single survivor, so it says nothing about the order of the rest or about an empty shown list. Make both tests identify each meld, keep the present cases, and cover a list that is filtered, marked and grouped in turn, with kinds and tiles checked at the end.

The grouping test builds its input with `OnBoard(0, s)`, so all melds in a case carry index 0 and differ only in `boardSide`. After the call to `SeperatePersBySide` it collects the `boardSide` of each meld in a group and compares those numbers. That proves the shape of the grouping, but it cannot prove which meld ended up in which slot, because two melds of one side are identical in the test's eyes.

A concrete input shows the gap. For the sides 1, 1, 2, 1 the expected groups are {1, 1}, {2} and {1}. Suppose the grouping pushed the first meld of side 1 twice and lost the second one. The first group would still read {1, 1}, the count of three groups would still match, and the test would pass although a meld had vanished from the board.

The removal test has a similar weakness. It starts from the indexes 2, 3, 5 and 5, passes 3 and 5 as shown, and checks that one meld with index 2 remains. The double 5 is a good case, since it catches code that stops at the first match. However, a single survivor has no order to check, and neither an empty shown list nor one that matches no meld is tried there.

What both tests need is an identity for each meld that is visible in the expected value. The two fields that matter are already named in the comment above `OnBoard`: grouping goes by `boardSide` and removal by `index`. I therefore write a meld as side:index, so that 1:4 is the meld with index 4 on side 1. A result then becomes one string that holds membership and order together.

I could keep `OnBoard` and add a second expected vector of indexes beside the vector of sides. That would make the nested initialisers in the table harder to read and would need a second inner loop. The sort tests already compare whole results as text through `Names`, so text for melds follows a habit of this test code. It also lets the input and the expectation share one notation.

`ReadMelds` turns such text into a list of `Per`. It splits with `notation::Tokens`, reads the side with `std::stoi`, which stops at the colon, and reads the index from the part after the colon. A side of -1 needs no special treatment, because `std::stoi` accepts the sign. With that in place `OnBoard` has no remaining use, so its job and its comment move into `ReadMelds`.

`MeldNames` prints a flat list and `GroupNames` prints the groups. The choice of separator for groups matters more than it looks. With a plain bar between groups, an empty group at the front could disappear from the text, and the check would be weaker than the present `ASSERT_EQ` on the group count. Brackets around each group avoid that, because an empty group prints as [] and makes the comparison fail.

The first present grouping case becomes the text 1:4 1:7 2:5 1:9, and the expected result is [1:4 1:7][2:5][1:9]. The faulty grouping from my example would give [1:4 1:4][2:5][1:9], which differs and fails. The number of groups, the sides and the order inside a group are all still pinned, so nothing that the old loop checked is lost. The `ASSERT_EQ` guard is no longer needed either, since nothing indexes the expected groups with `g` any more.

The case of a meld with no board at the front stays, now as -1:6 followed by 3:2 and 3:0. I add two neighbours of it. One has two melds of side -1 before side 0, which also pins that side 0 counts as a real board. The other consists of side -1 melds alone and expects no group. The header promises that melds with side -1 before any other side join no group, so both follow from it. I leave out a side -1 meld that comes after a real board, because that sentence does not settle what happens to it.

The removal test becomes a table with the melds, the shown indexes and what is left. The old case keeps its meaning: 0:2 0:3 0:5 0:5 with 3 and 5 shown leaves 0:2. A second case removes only index 3 from the middle and leaves 0:2 0:5 0:8, so the order of the survivors is checked. I rely here on the in-place removal keeping that order, which is probably so, as the header speaks only of removing melds from the list, but the definition is worth a look.

Another removal case puts index 5 on side 1 and on side 2 and shows 5. Both melds must go, because the removal goes by index and takes no side as an argument. Writing this down is useful, since someone reading side:index might expect the side to matter. An empty shown list and a shown index that matches nothing both leave 0:4 0:1 as it was. The check that the returned reference is the given list now runs for each case.

These tables still treat the methods separately, and a `Per` in them has no tiles. On the way to the boards a list probably goes through the removal, the marking and the grouping, so I also want one test that chains them. Five serial melds start as 1:0 1:1 2:0 2:3 1:2, and index 1 is already shown. After the removal, `FindAndSetAllPerTypes` marks the remaining list, and the grouping must give [1:0][2:0 2:3][1:2].

That test also compares the tiles and the kind of each grouped meld, using `notation::Describe` and the word set for `EQUAL_NUMBERS`. With a black 11 as the okey, ok ok R9 is a set because two of its three tiles are okeys, and R4 B4 Y4 is one because it has several colours. R5 R6 R7 and Y1 Y2 ok have plain tiles of one colour, so they gain no mark. If the grouping dropped a kind or exchanged the tiles of two melds, the list of descriptions would differ.

Only test code is affected, and the rules themselves keep their behaviour. Each expectation rests on the header's description or on a case that the tests already hold. In the two tables I stream the input text into the failure message, so a failing case names itself. The old grouping loop printed only the differing numbers and left the reader to work out which case they came from.

@@ -3,7 +3,8 @@
  * board melds. Hands are written in a short notation that notation::Row turns into tiles, and the
  * sort tests turn results back into text with Names, so order, value and bucket are compared in
  * one string. The meld tests run tables of cases, and the kind table is run twice, with and
- * without okey flags, expecting the same answers.
+ * without okey flags, expecting the same answers. The board tests write a meld as side:index, so
+ * a result shows which melds it holds and in what order.
  */
 #include "rules/hand_rules.hpp"
 
@@ -22,6 +23,36 @@
         s += t->type == TileType::NO_COLOR ? std::string("-") : notation::Name(t->type, t->valueInPer);
         if (t->bucket) s += "'";
     }
+    return s;
+}
+
+// Melds from text, "side:index" each. These are just the two fields the board methods read:
+// grouping goes by boardSide, removal by index.
+std::vector<Per> ReadMelds(const char* text) {
+    std::vector<Per> pers;
+    for (const auto& token : notation::Tokens(text)) {
+        Per p;
+        p.boardSide = std::stoi(token);  // stops at the colon
+        p.index = std::stoi(token.substr(token.find(':') + 1));
+        pers.push_back(p);
+    }
+    return pers;
+}
+
+// The same notation back from a list of melds.
+std::string MeldNames(const std::vector<Per>& pers) {
+    std::string s;
+    for (const auto& p : pers) {
+        s += s.empty() ? "" : " ";
+        s += std::to_string(p.boardSide) + ":" + std::to_string(p.index);
+    }
+    return s;
+}
+
+// Each group stands in brackets, so that even an empty one would show.
+std::string GroupNames(const std::vector<std::vector<Per>>& groups) {
+    std::string s;
+    for (const auto& g : groups) s += "[" + MeldNames(g) + "]";
     return s;
 }
 
@@ -134,50 +165,70 @@
     EXPECT_EQ(empty[0].perEqualConsequtiveType, PerType::NONE);
 }
 
+// One list goes through removal, marking and grouping; each meld must keep its own tiles and kind.
+TEST(BoardMeldKinds, MarksAndTilesReachTheGroups) {
+    const Tile okey = notation::OkeyTile("K11");
+    auto pers = ReadMelds("1:0 1:1 2:0 2:3 1:2");
+    const char* tiles[] = {"R5 R6 R7", "K1 K2 K3", "ok ok R9", "Y1 Y2 ok", "R4 B4 Y4"};
+    for (size_t i = 0; i < pers.size(); ++i) {
+        pers[i].cards = notation::Row(tiles[i], okey);
+        pers[i].perType = PerSortType::SERIAL;
+    }
+    const int shown[] = {1};
+    HandRules::FindAndSetAllPerTypes(HandRules::RemovePersAlreadyOnBoard(pers, shown), okey);
+    const auto groups = HandRules::SeperatePersBySide(pers);
+    EXPECT_EQ(GroupNames(groups), "[1:0][2:0 2:3][1:2]");
+    std::vector<std::string> melds;
+    for (const auto& g : groups) {
+        for (const auto& p : g) {
+            const bool isSet = p.perEqualConsequtiveType == PerType::EQUAL_NUMBERS;
+            melds.push_back(notation::Describe(p) + (isSet ? " set" : ""));
+        }
+    }
+    const std::vector<std::string> expected = {"R5 R6 R7", "ok ok R9 set", "Y1 Y2 ok", "R4 B4 Y4 set"};
+    EXPECT_EQ(melds, expected);
+}
+
 }  // namespace
 
 namespace {
-
-// Sets just the two fields the board methods read: grouping goes by boardSide, removal by index.
-Per OnBoard(int index, int boardSide) {
-    Per p;
-    p.index = index;
-    p.boardSide = boardSide;
-    return p;
-}
 
 TEST(HandRulesBoards, BoardMeldsGroupByConsecutiveBoardSide) {
     struct Case {
-        std::vector<int> sides;
-        std::vector<std::vector<int>> groups;  // board sides per group
+        const char* melds;
+        const char* groups;
     } cases[] = {
-        {{1, 1, 2, 1}, {{1, 1}, {2}, {1}}},
-        {{-1, 3, 3}, {{3, 3}}},  // a meld of no board before any board joins nothing
-        {{}, {}},
+        {"1:4 1:7 2:5 1:9", "[1:4 1:7][2:5][1:9]"},
+        {"-1:6 3:2 3:0", "[3:2 3:0]"},  // a meld of no board before any board joins nothing
+        {"-1:1 -1:2 0:3 0:4 1:0", "[0:3 0:4][1:0]"},  // side 0 is a board like any other
+        {"-1:1 -1:2", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        std::vector<Per> pers;
-        for (int s : c.sides) pers.push_back(OnBoard(0, s));
-        const auto groups = HandRules::SeperatePersBySide(pers);
-        // Stops the test on a wrong count, since the loop below uses g to index the expected
-        // groups as well.
-        ASSERT_EQ(groups.size(), c.groups.size());
-        for (size_t g = 0; g < groups.size(); ++g) {
-            std::vector<int> sides;
-            for (const auto& p : groups[g]) sides.push_back(p.boardSide);
-            EXPECT_EQ(sides, c.groups[g]);
-        }
+        EXPECT_EQ(GroupNames(HandRules::SeperatePersBySide(ReadMelds(c.melds))), c.groups) << c.melds;
     }
 }
 
 TEST(HandRulesBoards, MeldsAlreadyShownAreDroppedInPlace) {
-    // Index 5 stands twice, and both melds must go, not just the first match.
-    std::vector<Per> pers = {OnBoard(2, 0), OnBoard(3, 0), OnBoard(5, 0), OnBoard(5, 0)};
-    const int shown[] = {3, 5};
-    auto& same = HandRules::RemovePersAlreadyOnBoard(pers, shown);
-    EXPECT_EQ(&same, &pers);
-    ASSERT_EQ(pers.size(), 1u);
-    EXPECT_EQ(pers[0].index, 2);
+    struct Case {
+        const char* melds;
+        std::vector<int> shown;
+        const char* left;
+    } cases[] = {
+        // Index 5 stands twice, and both melds must go, not just the first match.
+        {"0:2 0:3 0:5 0:5", {3, 5}, "0:2"},
+        {"0:2 0:3 0:5 0:8", {3}, "0:2 0:5 0:8"},
+        {"1:5 2:5 2:6", {5}, "2:6"},  // the side plays no part
+        {"0:4 0:1", {}, "0:4 0:1"},
+        {"0:4 0:1", {9}, "0:4 0:1"},
+        {"0:4 0:1", {1, 4}, ""},
+    };
+    for (const auto& c : cases) {
+        auto pers = ReadMelds(c.melds);
+        auto& same = HandRules::RemovePersAlreadyOnBoard(pers, c.shown);
+        EXPECT_EQ(&same, &pers);
+        EXPECT_EQ(MeldNames(pers), c.left) << c.melds;
+    }
 }
 
 }  // namespace
